The cover cache keeps each delivered picture at whatever resolution it arrives in. A single very large cover can therefore use up most or all of the memory limit and push out many ordinary covers, which then have to be fetched again.

Please have the cache keep oversized covers at a reduced resolution, with the proportions preserved, so that one takes about four mebibytes at most by the cache's own estimate. The bitmap and byte total for such a cover become smaller accordingly. Covers under that size must stay exactly as they are, and the main thread must not do the extra work.

The cache charges a cover by its pixels: TakeDeliveries multiplies width, height and four, and passes the result to Insert together with a bitmap of the full image. Nothing between Deliver and that point looks at how big the picture is. The limit therefore bounds the sum of all covers, but no single cover is bounded, and the picture's source decides how much of the budget it takes.

An example shows the effect. Suppose the limit is 20,000,000 bytes and the cache holds 300 covers of 100 by 150 pixels, which count as 60,000 bytes each and 18,000,000 together. Now a cover of 2000 by 3000 pixels arrives and counts as 24,000,000. The total is 42,000,000, so Prune drops entries from the back until only the newest is left, because the loop stops at one entry. All 300 small covers are gone, and the cache is still over its limit.

Prune is not the place to solve this. Keeping the newest cover even when it exceeds the limit is deliberate, since otherwise a large cover would be dropped as soon as it is made and could never be drawn. Refusing large covers outright has the same drawback. Reducing the picture keeps it available and makes its cost reasonable, so that is what I choose.

The reduction belongs in Deliver rather than in TakeDeliveries. TakeDeliveries runs on the main thread, and resampling six million pixels there would delay drawing. Deliver runs on the library thread that has just decoded the picture, where some extra work does less harm. It also means that the large image never enters the queue, so pictures that wait for the main thread take less memory as well. The scaling has to happen before the lock is taken, because otherwise other deliveries and Has would wait for it.

I bound the estimated bytes rather than the longest side. The budget is counted in bytes, and a side limit would needlessly blur a long, flat banner that is cheap to keep. The bound is 4 MiB, which equals 1024 by 1024 pixels at four bytes each. That is probably well above what one list row needs, even on a dense display. I make it a fixed constant and do not derive it from m_limit, because m_limit belongs to the main thread and Deliver may not read it safely. A fixed bound also keeps the result independent of when SetLimit is called.

Both sides are multiplied by the square root of the bound divided by the estimate, and the results are rounded down. For 2000 by 3000 pixels the factor is about 0.418, which gives 836 by 1254 pixels and an estimate of 4,193,376 bytes. In the example above the total becomes 22,193,376, so Prune drops 37 of the small covers and keeps the other 263. A 100 by 150 cover still counts as 60,000 and goes through untouched. Each side stays at least one pixel, so an absurdly thin picture cannot round to zero. A strip over a million pixels long could stay above the bound because of that, which is why I call it an approximate bound.

The reference counting needs care. wxImage counts references without atomics, and Deliver promises to release the caller's reference under the lock. If I assigned the reduced picture to the caller's image before locking, the original would be released outside the lock. So I hold the reduced picture in a local variable and replace the caller's image only once the lock is held. The local variable shares its data with the queued image after that, and it is destroyed after the lock guard. It must therefore be cleared before Deliver returns, just as the caller's image is. The existing comment has to change a little, because the reduced picture is created outside the lock while no other thread can reach it.

An image that is not valid should go on exactly as it does now, so Deliver asks IsOk before it reads the dimensions. The size estimate is now needed in two places, so I move it into a small helper that both Deliver and TakeDeliveries use. Otherwise the bound and the budget could drift apart.

Callers notice one thing: for an oversized cover, Find returns a bitmap with fewer pixels than were delivered. TakeDeliveries still applies the same scale factor, so the logical size of that bitmap shrinks too. The drawing code probably fits covers to the row, but it still has to be checked that it does not rely on the delivered size of a very large picture.

A test should deliver a 2000 by 3000 image, take the deliveries, and expect an 836 by 1254 pixel bitmap and a Bytes value of 4,193,376. A second case should deliver exactly 1024 by 1024 pixels and expect it unchanged, because the comparison is strict. It is also worth checking that the caller's image is empty after Deliver in both cases, since the ownership rule depends on it.

@@ -1,12 +1,40 @@
 /*
  * Holds cover bitmaps by address and drops the least recently used once their estimated size
  * passes the limit. Decoded images wait in a locked queue until TakeDeliveries makes bitmaps of
- * them. The lock guards that queue only, so the entries, index and byte total must stay on one
- * thread.
+ * them. Oversized images are scaled down before they enter the queue, so that one of them cannot
+ * use up the limit of a whole list. The lock guards that queue only, so the entries, index and
+ * byte total must stay on one thread.
  */
 #include "Controls/CoverCache.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// The most a single cover may take, by the estimate below: 1024 by 1024
+// pixels, or the same area in other proportions.
+constexpr std::size_t MaxCoverBytes = 4 * 1024 * 1024;
+
+// Four bytes a pixel: a 100 by 150 cover counts as 60000.
+std::size_t EstimateBytes(const wxImage& image)
+{
+    return static_cast<std::size_t>(image.GetWidth()) * image.GetHeight() * 4;
+}
+
+// A smaller copy of an image above MaxCoverBytes, in the same proportions.
+// The area shrinks with the square of the sides, hence the root.
+wxImage ReduceToMaxBytes(const wxImage& image)
+{
+    const double ratio = std::sqrt(static_cast<double>(MaxCoverBytes) / EstimateBytes(image));
+    // Rounding down stays within the maximum; a very thin image keeps one pixel.
+    const int width = std::max(1, static_cast<int>(image.GetWidth() * ratio));
+    const int height = std::max(1, static_cast<int>(image.GetHeight() * ratio));
+    return image.Scale(width, height, wxIMAGE_QUALITY_BOX_AVERAGE);
+}
+
+} // namespace
 
 CoverCache::CoverCache(std::size_t limitBytes)
     : m_limit(limitBytes)
@@ -15,12 +43,21 @@
 
 void CoverCache::Deliver(const std::string& url, wxImage& image)
 {
-    // wxImage counts its references without atomics: every copy and release
-    // of this picture happens under the lock or on the main thread.
+    // Scaling is slow, so it runs on the calling thread and before the lock.
+    // No other thread can reach the reduced picture yet.
+    wxImage reduced;
+    if (image.IsOk() && EstimateBytes(image) > MaxCoverBytes)
+        reduced = ReduceToMaxBytes(image);
+
+    // wxImage counts its references without atomics: from here on every copy
+    // and release of either picture happens under the lock or on the main thread.
     std::lock_guard<std::mutex> lock(m_deliveryLock);
+    if (reduced.IsOk())
+        image = reduced;
     m_delivered.emplace_back(url, image);
-    // Lets go of the caller's reference while the lock is still held.
+    // Lets go of the caller's and the local reference while the lock is still held.
     image = wxImage();
+    reduced = wxImage();
 }
 
 std::vector<std::string> CoverCache::TakeDeliveries(double scale)
@@ -34,8 +71,7 @@
     std::vector<std::string> urls;
     urls.reserve(delivered.size());
     for (const auto& [url, image] : delivered) {
-        // Four bytes a pixel: a 100 by 150 cover counts as 60000.
-        const std::size_t bytes = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight() * 4;
+        const std::size_t bytes = EstimateBytes(image);
         Insert(url, wxBitmap(image, wxBITMAP_SCREEN_DEPTH, scale), bytes);
         urls.push_back(url);
     }
@@ -84,7 +120,8 @@
 
 void CoverCache::Prune()
 {
-    // The newest cover stays even when it alone exceeds the limit.
+    // The newest cover stays even when it alone exceeds the limit; an
+    // oversized one has already been reduced in Deliver.
     while (m_bytes > m_limit && m_entries.size() > 1) {
         const Entry& oldest = m_entries.back();
         m_bytes -= oldest.bytes;
